zeb_circ_buffer_transfer needs a second array as large as the ring, because passing the ring's own data as final garbles the samples once the write position is past the start. Allow that call to leave the storage oldest sample first, with later writes and transfers still in time order.

zeb_circ_buffer_transfer builds its output with two memcpy calls: first the samples from write_ptr to end_ptr, then the ones from data up to write_ptr. That works when final is separate memory. When final is cb_ptr->data, the first copy overwrites samples that the second copy has yet to read, and the ranges can overlap, which memcpy does not allow. Even with write_ptr at data, the full-size memcpy copies the block onto itself. A caller that only wants the storage in time order therefore has to supply a second array of the same size.

Take size 4 with samples 1 to 5 written, so the storage holds 5 2 3 4 and write_ptr is at index 1. With final equal to data, the result is formally undefined. If the first copy happens to behave like memmove, the storage becomes 2 3 4 4, and the second copy then puts a 2 in the last place. The outcome is 2 3 4 2, and sample 5 is lost. With the new branch the storage becomes 2 3 4 5.

Replacing memcpy with memmove would not help, because sample 5 is already overwritten before the second copy starts. A temporary array would bring back the extra memory that this call is meant to save. std::rotate does exactly this reordering within the storage, and it also accepts write_ptr equal to data, where it changes nothing. I put the branch ahead of the full-size copy so that this position is covered too.

Rotating moves the oldest sample to index 0, so write_ptr has to go back to data and bytes to 0. Otherwise the next write would replace the wrong sample. In the example, writing 6 afterwards replaces the 2, and another transfer gives 3 4 5 6. Callers will notice that an in-place transfer changes the ring's state, while a transfer to a separate array still only reads it. A test should pin down the rotated contents, write_ptr and bytes, a write followed by a second transfer, and the case where write_ptr is already at data. A final that overlaps the storage at some other address remains unsupported, and a comment at the copies should say so.

@@ -1,6 +1,7 @@
 // Accelerometer circular buffer of 16-bit samples.
 #include "zeb_circ_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -71,6 +72,15 @@
   if (!hasStorage(cb_ptr)) {
     return 0;
   }
+  // final may be the ring's own storage. The samples are then rotated in place and the write position
+  // returns to index 0, where the oldest sample now lies, so later calls keep the time order. With
+  // size 4 and samples 1 to 5 written, 5 2 3 4 becomes 2 3 4 5, and the next write replaces the 2.
+  if (final == cb_ptr->data) {
+    std::rotate(cb_ptr->data, cb_ptr->write_ptr, cb_ptr->end_ptr);
+    cb_ptr->write_ptr = cb_ptr->data;
+    cb_ptr->bytes = 0;
+    return 0;
+  }
   if (cb_ptr->write_ptr == cb_ptr->data) {
     std::memcpy(final, cb_ptr->data, static_cast<size_t>(cb_ptr->size) * sizeof(int16_t));
     return 0;
@@ -79,6 +89,8 @@
   // So older is 3 (2 3 4), newer is 1 (5), and final receives 2 3 4 5.
   const size_t older = static_cast<size_t>(cb_ptr->end_ptr - cb_ptr->write_ptr);
   const size_t newer = static_cast<size_t>(cb_ptr->write_ptr - cb_ptr->data);
+  // Both copies need final to lie wholly outside the storage. The one supported exception, final equal
+  // to data, has been handled above.
   std::memcpy(final, cb_ptr->write_ptr, older * sizeof(int16_t));
   std::memcpy(final + older, cb_ptr->data, newer * sizeof(int16_t));
   return 0;
